The row counts of each criteria set, which the results window shows, are checked in their own cases for one kind of test only. Nothing there says that a median, floor or ceiling run counts the same rows as an average. Unsorted ranges, repeated range values and a set with a blank begin have no count case either. Please pin these counts down, require a row behind each result that the analysis cases expect, and check the counts in the text file, this-workbook and no-callback runs too. A wrong count beside a correct result would mislead the user.

The engine reports two things per criteria set: a result, and the number of rows the set took in. The analysis cases compare the result with EXPECT_DOUBLE_EQ and do not look at outcome.rowCounts. The counts are compared by the RowCounts cases, whose body calls Run(c.rows, c.sets) and passes no test type. All four of those cases therefore run with whatever Run takes by default, which is probably the average, and RowCountCase has no field through which a case could ask for anything else.

That matters because the reductions are different jobs. An average needs a sum and a number of values, a median probably needs the values themselves, and a floor or ceiling needs just one extreme. If counting were tied to the way one of them works, the others could report a wrong number while the result stayed right. SetRowCounts is documented as the rows each criteria set took in, in the criteria table's order, so the number belongs to the rows and not to the reduction.

The direct remedy is a testType member in RowCountCase, placed after the sets, which the test body hands to Run. I prefer this to a loop over the four types inside the body. A loop would add each round's sets to the same criteria table unless I emptied it in between, and a failure would no longer carry the type in its case name. I also prefer naming the type in each case to a default member value, because a reader then sees at once what the existing four cases run.

The set list {{1, 2}, {2, 5}, {4, 9}} on OneToFive shows the effect. Under the present lines it runs once and expects {2, 4, 2}. Under the new lines Overlapping still expects this for ttAverage, and three further cases expect the same {2, 4, 2} for ttMedian, ttFloor and ttCeiling. A median run that counted only its middle values would pass today and would fail then. I repeat the last-row and after-failure cases for the median too, as those are the places where the end of the walk and an early stop could upset a separate list of values.

The other new cases concern which rows belong to a set. With ranges 5, 1 and 7, the set 2 to 5 starts at 5, takes the 1 below it and stops at 7, so it counts 2, while 6 to 8 takes only the 7 and counts 1. With ranges 1, 5 and 3, the search for 2 lands on 5, above the end 4, so the count is 0 even though 3 lies further down. A count made by testing every row against both bounds would give 1 in each of the sets 2 to 5 and 2 to 4, so these two cases tell the two rules apart.

Repeated range values need a case because OneToFive has each value once. Ranges 1, 2, 2 and 3 give three rows for 1 to 2 and three for 2 to 3. A blank begin counts as 0, as it does in the rule that checks a criteria record. Among the ranges -1, 1, 2 and 3, the set up to 2 therefore starts at 1 and counts 2. If the blank meant the top of the worksheet, the count would be 3, which is why the table starts with a negative range.

For the analysis cases I do not want to write a count into every line, since the exact counts have their own cases. A weaker rule fits there: where a result is expected, the set must have taken at least one row. I assert that the count exists before indexing it, so that a short vector ends the test cleanly. I leave out the reverse rule, because a row with a blank value may be met without giving a result, and I do not want to settle here whether such a row counts.

The runs that do more than analyse should agree as well. The text file run has the ranges -3, -2, -1, 1, 5 and 11, and its comment explains the sets: two values give 12.5, nothing lies in 6 to 10, and three rows give one third. The blank begin up to 2 takes only the row with range 1, and 11 to 12 takes the last row, so I expect {2, 0, 3, 1, 1}. This holds for each text layout, as the layout does not touch the rows.

The run into this workbook has its header in row 3 and the sets 1 to 2, 6 to 8 and 4 to 5. The expected counts are {2, 0, 2}, which also shows that the title and the empty row above the header are not taken for data. The run without a callback gives 15 from two values and 40 from three, so it should report {2, 3}. That guards against counting being done as part of progress reporting.

The existing expectations keep their values, and the four present count cases only gain an explicit ttAverage. I leave out counts for sets that fail in the middle of their rows, such as one that meets a text or a blank value after taking some. Whether the rows taken before such a failure still count has to be checked in the engine first, and a guess would turn a test into a specification nobody chose.

@@ -110,8 +110,13 @@
     for (std::size_t i = 0; i < c.results.size(); ++i) {
         // Stops before the dereference below, which needs a value on both sides.
         ASSERT_EQ(outcome.results[i].has_value(), c.results[i].has_value()) << "set " << i + 1;
-        if (c.results[i])
+        if (c.results[i]) {
             EXPECT_DOUBLE_EQ(*outcome.results[i], *c.results[i]) << "set " << i + 1;
+            // A result comes from at least one row. The reverse is not asked for, since a row with
+            // a blank value may be met without giving a result.
+            ASSERT_LT(i, outcome.rowCounts.size());
+            EXPECT_GT(outcome.rowCounts[i], 0) << "set " << i + 1;
+        }
     }
 }
 
@@ -160,6 +165,9 @@
     const char* name;
     Rows rows;
     Sets sets;
+    // The counts belong to the rows and not to the reduction, so cases that differ only in the
+    // test type expect the same ones.
+    uint8_t testType;
     std::vector<int64_t> counts;
 };
 
@@ -175,17 +183,29 @@
 TEST_P(RowCounts, AreCountedPerSetInCriteriaOrder)
 {
     const RowCountCase& c = GetParam();
-    EXPECT_EQ(Run(c.rows, c.sets).rowCounts, c.counts);
+    EXPECT_EQ(Run(c.rows, c.sets, c.testType).rowCounts, c.counts);
 }
 
 // With ranges 1 to 5, the set 1 to 2 takes two rows, 2 to 5 four, and 4 to 9 the two rows 4 and 5.
 // In NoRowInTheSet the search for 2 lands on 8, already above the end 5, which counts 0 and is no
-// failure.
+// failure. In RowBelowTheEndIsNotReached it lands on 5, above the end 4, so the 3 further down is
+// not counted. In UnsortedRowBelowTheBegin the set 2 to 5 starts at 5 and takes in the 1 below it.
+// In BlankBeginIsZero the search starts from 0 and so passes over the row -1; a begin at the top
+// of the worksheet would count three rows.
 INSTANTIATE_TEST_SUITE_P(Engine, RowCounts, ::testing::Values(
-    RowCountCase{"Overlapping", OneToFive, {{1, 2}, {2, 5}, {4, 9}}, {2, 4, 2}},
-    RowCountCase{"NoRowInTheSet", Table({{"1", "10"}, {"8", "80"}, {"9", "90"}}), {{2, 5}, {8, 9}}, {0, 2}},
-    RowCountCase{"LastRowOnce", OneToFive, {{4, 100}}, {2}},
-    RowCountCase{"AfterAFailure", OneToFive, {{1, 2}, {500, 600}, {3, 4}}, {2, 0, 0}}),
+    RowCountCase{"Overlapping", OneToFive, {{1, 2}, {2, 5}, {4, 9}}, ttAverage, {2, 4, 2}},
+    RowCountCase{"OverlappingMedian", OneToFive, {{1, 2}, {2, 5}, {4, 9}}, ttMedian, {2, 4, 2}},
+    RowCountCase{"OverlappingFloor", OneToFive, {{1, 2}, {2, 5}, {4, 9}}, ttFloor, {2, 4, 2}},
+    RowCountCase{"OverlappingCeiling", OneToFive, {{1, 2}, {2, 5}, {4, 9}}, ttCeiling, {2, 4, 2}},
+    RowCountCase{"NoRowInTheSet", Table({{"1", "10"}, {"8", "80"}, {"9", "90"}}), {{2, 5}, {8, 9}}, ttAverage, {0, 2}},
+    RowCountCase{"RowBelowTheEndIsNotReached", Table({{"1", "10"}, {"5", "50"}, {"3", "30"}}), {{2, 4}}, ttAverage, {0}},
+    RowCountCase{"UnsortedRowBelowTheBegin", Table({{"5", "50"}, {"1", "10"}, {"7", "70"}}), {{6, 8}, {2, 5}}, ttAverage, {1, 2}},
+    RowCountCase{"RepeatedRangeValue", Table({{"1", "10"}, {"2", "20"}, {"2", "25"}, {"3", "30"}}), {{1, 2}, {2, 3}}, ttAverage, {3, 3}},
+    RowCountCase{"BlankBeginIsZero", Table({{"-1", "5"}, {"1", "10"}, {"2", "20"}, {"3", "30"}}), {{std::nullopt, 2}}, ttAverage, {2}},
+    RowCountCase{"LastRowOnce", OneToFive, {{4, 100}}, ttAverage, {2}},
+    RowCountCase{"LastRowOnceMedian", OneToFive, {{4, 100}}, ttMedian, {2}},
+    RowCountCase{"AfterAFailure", OneToFive, {{1, 2}, {500, 600}, {3, 4}}, ttAverage, {2, 0, 0}},
+    RowCountCase{"AfterAFailureMedian", OneToFive, {{1, 2}, {500, 600}, {3, 4}}, ttMedian, {2, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Engine, PhasesOfASuccessfulRunWithATextFile)
@@ -221,6 +241,8 @@
     EXPECT_TRUE(outcome.ok);
     EXPECT_TRUE(outcome.phases.empty());
     EXPECT_EQ(outcome.results, std::vector<OptDouble>({15.0, 40.0}));
+    // Counting the rows is no part of reporting progress either.
+    EXPECT_EQ(outcome.rowCounts, std::vector<int64_t>({2, 3}));
 }
 
 // Each case overrides a single default of SetUp with a text value; the rest of the run is valid.
@@ -372,6 +394,9 @@
     const Rows rows = Table({{"-3", "1"}, {"-2", "0"}, {"-1", "0"}, {"1", "10"}, {"5", "15"}, {"11", "1E20"}});
     const Outcome outcome = Run(rows, TextOutputSets);
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    // The layout has no say in the rows taken. The fourth set has a blank begin, which is 0, and
+    // takes only the row 1; the last set takes only the last row.
+    EXPECT_EQ(outcome.rowCounts, std::vector<int64_t>({2, 0, 3, 1, 1}));
     // Compared byte for byte, so line ends, separators and any leftover x count too.
     EXPECT_EQ(ReadFile(out), c.bytes);
 }
@@ -434,6 +459,8 @@
     rows.push_back({"9", "90"});
     const Outcome outcome = Run(rows, {{1, 2}, {6, 8}, {4, 5}});
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    // The rows above the header are not data, and writing the results leaves the counts alone.
+    EXPECT_EQ(outcome.rowCounts, std::vector<int64_t>({2, 0, 2}));
     const std::map<std::pair<int, int>, QString> expected{
         {{1, 1}, "Begin"}, {{1, 2}, "End"}, {{1, 3}, "Result"},
         {{2, 1}, "1"}, {{2, 2}, "2"}, {{2, 3}, "15"},
